The ten-tick slide test in QBPentaSelectorTest steps the timer with its own loop, although the fixture already has one that runs a slide to its end. Have the ticks stepped in one place, so that the limit against an endless slide also covers this test. It must still check the ten ticks and the highlight's position after them.

The fixture's runSlide() calls timerCallback() while the selector is sliding, stops after 100 ticks at the latest, and returns only the count. The ten-tick test also needs to know where the highlight stands after each tick, and a bare count cannot tell it that. So it repeats the stepping in a for loop of its own, with an ASSERT_TRUE on isSliding() before every tick and a push_back of getHighlightX() after it. The two loops do the same stepping and differ only in what they keep and in when they stop.

I let the shared loop keep the positions, because the count follows from them: one position is stored per tick, so the size of the vector is the number of ticks. recordSlide() returns that vector and runSlide() becomes its size cast to int. I could change runSlide() itself to return the vector, but then any test that compares its result with a number would have to change too. Keeping its name and its int result avoids that. The limit of 100 stays, now compared with the vector's size.

For the slide from 10 to 91, both forms collect 18, 26 and so on up to 82, then 91, which makes ten values. The difference shows in a failure. If a slide stopped after nine ticks, the present loop would fail its assertion with tick 9, while the new check reports a size of 9 against 10. If it took eleven ticks, the present loop would finish and the EXPECT_FALSE on isSliding() after it would fail, while the new check reports 11 against 10.

The size check has to be an ASSERT_EQ, because the test goes on to index the vector, and a short slide must end the test before that happens. The EXPECT_FALSE on isSliding() stays as it is. It is implied once ten ticks are confirmed, since the loop can then only have ended because the slide stopped, but it states the expectation plainly and costs nothing.

@@ -27,21 +27,24 @@
 
     int centreOf (int index)    { return selector.getButton (index).getBounds().getCentreX(); }
 
-    /** Runs the slide's ticks by hand; returns how many ran before it stopped. */
-    int runSlide()
+    /** Runs the slide's ticks by hand; returns where the highlight stood after each of them. */
+    std::vector<int> recordSlide()
     {
-        int ticks = 0;
+        std::vector<int> positions;
 
         // The limit of 100 ticks turns a slide that never ends into a failed count instead of a
         // hang.
-        while (selector.isSliding() && ticks < 100)
+        while (selector.isSliding() && positions.size() < 100)
         {
             selector.timerCallback();
-            ++ticks;
+            positions.push_back (selector.getHighlightX());
         }
 
-        return ticks;
+        return positions;
     }
+
+    /** Runs the slide in the same way; returns how many ticks ran before it stopped. */
+    int runSlide()              { return (int) recordSlide().size(); }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::shared_ptr<QBImages> images = QBImages::getOrCreate();
@@ -80,14 +83,8 @@
     EXPECT_FALSE (selector.getButton (0).getToggleState()) << "the radio group turns the others off";
     EXPECT_TRUE (reported.empty()) << "a programmatic choice reports nothing";
 
-    std::vector<int> positions;
-
-    for (int tick = 0; tick < 10; ++tick)
-    {
-        ASSERT_TRUE (selector.isSliding()) << tick;
-        selector.timerCallback();
-        positions.push_back (selector.getHighlightX());
-    }
+    const auto positions = recordSlide();
+    ASSERT_EQ (positions.size(), 10u) << "one position for each tick";
 
     EXPECT_FALSE (selector.isSliding());
     // From 10 to 91 in steps of 81 / 10 = 8; the last tick lands on the centre itself.
